The physics benchmarks compare the engine with raw Box2D at one size, 500 bodies, so the report cannot show whether the engine's overhead grows, shrinks or holds as a world gets larger. I'd like the same three measurements (engine frame, engine frame without physics, raw Box2D step) at 2,000 and 4,500 bodies too, with the bodies as densely packed as today. The physics runs, including the 500-body ones, should also report their body count and the bodies simulated per second, so sizes can be compared directly. The existing benchmarks must keep their names, scenes and iteration counts.

The benchmark exists to express the engine's cost as a ratio to the raw simulation, and today it gives that ratio at a single point. `Discs()` loops to `kBodies`, lays its grid out by `kColumns`, and `Walls()` encloses it with `kArena`. These are all compile-time constants and neither function takes a parameter, so no run can have any other size.

One point hides the shape of the overhead. A fixed cost per frame, a cost per body and a cost that grows faster than the number of bodies could all give the same ratio at 500. Only a second and a third size separate them, and both sides have to be measured at each size, because Box2D's own cost per step need not be linear either.

The simplest approach would be to raise the body count and leave the rest alone, but that changes the scene as well as its size. The grid has 25 columns spaced 3.5 units apart, so 2,000 bodies would need 80 rows, which span 276.5 units in an arena whose side is 100. Most discs would start outside the walls. Shrinking the spacing to make them fit would raise the number of contacts per body, and the comparison would then mix density with size.

So I scale the layout as a whole. Scale n multiplies the columns, the rows and the arena's side by n, which gives n squared times the bodies in n squared times the area. A small `Layout` struct carries the three values, and both `Discs` and `Walls` take what they need from it. Passing a layout rather than changing global state means that the engine scene and the raw Box2D scene are each built from the same description, which is the property that the comparison depends on.

At scale 1 nothing may move. The present code computes `x0` as -(25 - 1) * 3.5 * 0.5, which is -42, and `y0` as -(500 / 25 - 1) * 3.5 * 0.5, which is -33.25. With the layout, `columns` is 25 and `rows` is 500 / 25 * 1, or 20, so the same two values come out, and these values are exact in a float. The loop still runs 500 times and takes the velocities from the generator in the same order. The arena is 100 * 1, so `h` is still 51.

At scale 2 the layout has 50 columns, 40 rows and an arena of side 200, which makes 2,000 bodies. `x0` becomes -85.75 and `y0` -68.25, while the walls' inner faces stand at 100 units from the origin, so every disc starts inside with room to spare. At scale 3 there are 75 columns and 60 rows, so 4,500 bodies, with `x0` at -129.5 and the inner faces at 150. Density is 0.05 bodies per square unit at all three scales. The share of bodies that touch a wall does fall as the arena grows, because the perimeter grows more slowly than the area, but it falls equally for the engine and for raw Box2D.

Since `columns` and `rows` are now run-time integers, their conversion to float is no longer a constant expression that the compiler can prove exact. I spell out the casts in the grid arithmetic, as the position line already does for `i % kColumns`, so that stricter conversion warnings stay quiet.

Microseconds per frame at different sizes are awkward to compare by eye, so the physics runs also report `bodies` and `bodies/s`. The second uses the library's iteration-invariant rate: the body count times the iterations, divided by the measured time. For example, a 2,000-body run that takes 1,000 microseconds of CPU time per frame reads as 2 million bodies per second. If an engine row falls faster from scale to scale than the raw row does, the overhead is growing. The 500-body physics runs get the same counters, because they are the baseline of the series. The run without physics has objects but no bodies, so it reports neither.

The counters are set before the warm-up and before `before` is read from `bench::AllocationCount()`. Any allocation made by inserting them into the counter map therefore stays outside the measured interval, and `allocs/frame` keeps its meaning. This also leaves the measured loops exactly as they are.

I considered adding arguments to the three existing benchmarks instead of registering new ones. The library appends arguments to a benchmark's name, so `BM_EngineFrame500Bodies` would show up under a different name, and any script or stored result that looks for the old one would probably miss it. The name would also be wrong for 2,000 bodies. The existing benchmarks therefore stay registered as they are and call the shared functions with a default scale of 1, while three new ones take the scale as an argument named `scale`. For the raw side this means moving its body into `RawFrames`, in the same way that the engine side already shares `EngineFrames`.

The run without physics is included at the larger scales because the engine frame contains the frame loop's own cost. Without it, growth in the engine row could not be attributed to the physics module rather than to the loop over objects. The larger runs keep `kMeasuredFrames` iterations, so that each pair covers the same stretch of simulated time at every scale. The whole benchmark takes longer as a result, which I accept in exchange for comparable states. If that becomes a nuisance, the library's filter option can select the 500-body runs by name.

There is no unit test to write for a benchmark, but a run should confirm a few things. `bodies` should read 500, 2,000 and 4,500, and the raw `contacts` counter should grow roughly with the body count, since density is constant. It is also worth checking that `allocs/frame` settles at the larger scales within the same warm-up: buffers that still grow after it would show up there, and that would be a finding about the engine rather than a fault in the scene.

@@ -1,7 +1,8 @@
 // The physics module's cost: one steady frame of 500 dynamic bodies (1,000 physics components)
 // through World::Frame, against the same 500 bodies stepped in Box2D directly, so the report shows
 // the engine's overhead as a ratio to the raw simulation. Heap allocations per steady frame are
-// counted (alloc_counter.h) and reported as "allocs/frame".
+// counted (alloc_counter.h) and reported as "allocs/frame". The scaled runs repeat the comparison
+// with 2,000 and 4,500 bodies at the same density, to show how the ratio moves as a world grows.
 //
 // Scene: a walled arena without gravity; bouncy discs with deterministic velocities, so bodies
 // stay awake and keep meeting each other and the walls (contacts begin, stay and end every frame).
@@ -35,18 +36,40 @@
   Vec2 position, velocity;
 };
 
+// The size of a run. Scale 1 is the 500 bodies above; scale n has n times the columns, the rows and
+// the arena's side, so n * n times the bodies in n * n times the area. The density stays the same,
+// so the cost per body can be compared between scales.
+struct Layout {
+  int columns, rows;
+  float arena;
+  [[nodiscard]] int bodies() const { return columns * rows; }
+};
+
+Layout ScaledLayout(int scale) {
+  return {kColumns * scale, kBodies / kColumns * scale, kArena * static_cast<float>(scale)};
+}
+
+// Reports the number of bodies and how many of them are simulated per second ("bodies/s"), which
+// reads the same at every scale when the cost is linear in the bodies.
+void ReportBodies(benchmark::State& state, const Layout& layout) {
+  const double bodies = layout.bodies();
+  state.counters["bodies"] = bodies;
+  state.counters["bodies/s"] = benchmark::Counter(bodies, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Deterministic start: a grid with pseudo-random velocities of up to 10 units per second.
-std::vector<Disc> Discs() {
+std::vector<Disc> Discs(const Layout& layout) {
   std::vector<Disc> out;
   uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2 - 1;
   };
-  const float x0 = -(kColumns - 1) * kSpacing * 0.5f;
-  const float y0 = -(kBodies / kColumns - 1) * kSpacing * 0.5f;
-  for (int i = 0; i < kBodies; ++i) {
-    const Vec2 p{x0 + static_cast<float>(i % kColumns) * kSpacing, y0 + static_cast<float>(i / kColumns) * kSpacing};
+  const float x0 = -static_cast<float>(layout.columns - 1) * kSpacing * 0.5f;
+  const float y0 = -static_cast<float>(layout.rows - 1) * kSpacing * 0.5f;
+  for (int i = 0; i < layout.bodies(); ++i) {
+    const Vec2 p{x0 + static_cast<float>(i % layout.columns) * kSpacing,
+                 y0 + static_cast<float>(i / layout.columns) * kSpacing};
     out.push_back({p, {next() * 10, next() * 10}});
   }
   return out;
@@ -56,20 +79,21 @@
   Vec2 center, size;
 };
 
-std::vector<Wall> Walls() {
-  const float h = kArena * 0.5f + kWallThickness * 0.5f;
-  return {{{0, -h}, {kArena + 2 * kWallThickness, kWallThickness}},
-          {{0, h}, {kArena + 2 * kWallThickness, kWallThickness}},
-          {{-h, 0}, {kWallThickness, kArena}},
-          {{h, 0}, {kWallThickness, kArena}}};
-}
-
-void BuildEngineScene(bool withPhysics) {
+std::vector<Wall> Walls(const Layout& layout) {
+  const float side = layout.arena;
+  const float h = side * 0.5f + kWallThickness * 0.5f;
+  return {{{0, -h}, {side + 2 * kWallThickness, kWallThickness}},
+          {{0, h}, {side + 2 * kWallThickness, kWallThickness}},
+          {{-h, 0}, {kWallThickness, side}},
+          {{h, 0}, {kWallThickness, side}}};
+}
+
+void BuildEngineScene(bool withPhysics, const Layout& layout) {
   World::Get().Reset();
   Scene* scene = World::Get().CreateScene("bench");
   if (withPhysics) Physics2D::SetGravity({0, 0});
   if (withPhysics) {
-    for (const Wall& w : Walls()) {
+    for (const Wall& w : Walls(layout)) {
       GameObject* o = scene->CreateObject("wall");
       o->transform()->SetPosition({w.center.x, w.center.y, 0});
       auto* box = o->AddComponent<BoxCollider2D>();
@@ -77,7 +101,7 @@
       box->SetFriction(0);
     }
   }
-  for (const Disc& d : Discs()) {
+  for (const Disc& d : Discs(layout)) {
     GameObject* o = scene->CreateObject("disc");
     o->transform()->SetPosition({d.position.x, d.position.y, 0});
     if (!withPhysics) continue;
@@ -91,8 +115,10 @@
   }
 }
 
-void EngineFrames(benchmark::State& state, bool withPhysics) {
-  BuildEngineScene(withPhysics);
+void EngineFrames(benchmark::State& state, bool withPhysics, int scale = 1) {
+  const Layout layout = ScaledLayout(scale);
+  BuildEngineScene(withPhysics, layout);
+  if (withPhysics) ReportBodies(state, layout);
   const float dt = Time::fixedDeltaTime();  // one fixed step per frame
   for (int i = 0; i < kWarmupFrames; ++i) World::Get().Frame(dt);
   const int64_t before = bench::AllocationCount();
@@ -110,10 +136,12 @@
 void BM_EngineFrame500ObjectsNoPhysics(benchmark::State& state) { EngineFrames(state, false); }
 BENCHMARK(BM_EngineFrame500ObjectsNoPhysics)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
-// The same bodies, shapes and settings in Box2D alone: one b2World::Step per iteration.
-void BM_RawBox2DStep500Bodies(benchmark::State& state) {
+// The engine scene's bodies, shapes and settings in Box2D alone: one b2World::Step per iteration.
+void RawFrames(benchmark::State& state, int scale = 1) {
+  const Layout layout = ScaledLayout(scale);
+  ReportBodies(state, layout);
   b2World world(b2Vec2(0, 0));
-  for (const Wall& w : Walls()) {
+  for (const Wall& w : Walls(layout)) {
     b2BodyDef def;
     def.position.Set(w.center.x * kBox2DPerUnit, w.center.y * kBox2DPerUnit);
     b2Body* b = world.CreateBody(&def);
@@ -124,7 +152,7 @@
     fd.friction = 0;
     b->CreateFixture(&fd);
   }
-  for (const Disc& d : Discs()) {
+  for (const Disc& d : Discs(layout)) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.position.Set(d.position.x * kBox2DPerUnit, d.position.y * kBox2DPerUnit);
@@ -148,6 +176,29 @@
       benchmark::Counter(static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
   state.counters["contacts"] = static_cast<double>(world.GetContactCount());
 }
+
+// The same 500 bodies as BM_EngineFrame500Bodies, without the engine.
+void BM_RawBox2DStep500Bodies(benchmark::State& state) { RawFrames(state); }
 BENCHMARK(BM_RawBox2DStep500Bodies)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
+// The three runs above in larger worlds: scale 2 has 2,000 bodies, scale 3 has 4,500.
+void BM_EngineFrameScaled(benchmark::State& state) {
+  EngineFrames(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineFrameScaled)
+    ->ArgName("scale")->Arg(2)->Arg(3)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+
+void BM_EngineFrameScaledNoPhysics(benchmark::State& state) {
+  EngineFrames(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineFrameScaledNoPhysics)
+    ->ArgName("scale")->Arg(2)->Arg(3)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+
+void BM_RawBox2DStepScaled(benchmark::State& state) { RawFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RawBox2DStepScaled)
+    ->ArgName("scale")->Arg(2)->Arg(3)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+
 }  // namespace
